Looking for a typed Ctrl-C costs a simulated real-mode BIOS interrupt each time, although usually no key is waiting at all. When standard input is redirected, a key typed ahead stays in the BIOS keyboard buffer, so the program keeps paying to be told about that same key. A program that polls the console in its main loop loses processor time to this that rendering could use. Make the Ctrl-C and Ctrl-Break check cheap while nothing new has been typed. A Ctrl-C that is first in the buffer must still be taken out and recognised as today.

The cost sits in ctrl_c_typed. It fills a RealRegs, calls real_interrupt with vector 0x16 and function 01h, and only then learns whether there is a key. Under DPMI this is function 0300h: the host leaves protected mode, runs the BIOS handler in real or virtual-8086 mode and comes back. The answer is nearly always that the buffer is empty, so the expensive route serves the least interesting case.

How often this runs depends on the console functions, which probably make this check on every call. console_poll_key is the one that matters, because a polling program calls it in its main loop between calls to player_poll. On a slow machine, two mode switches per turn of the loop are a real share of the time, and they buy nothing while the keyboard is idle.

There is a second, less obvious case. The comment above the function says that it exists for a program whose input is redirected from a file, where DOS reads the file and not the keyboard. If the user types an ordinary key in that situation, nobody removes it from the BIOS buffer. Function 01h leaves the key where it is, so every later check asks about the same key and gets the same answer. Skipping the BIOS only when the buffer is empty would therefore miss the very situation the function was written for.

The BIOS publishes what I need in its data area at physical address 0x400. The word at offset 0x1A is the offset of the next key to take, and the word at 0x1C is the offset where the next typed key goes. When they are equal, no key waits. Each key is one word, with its character code in the low byte. flat_pointer already reaches memory below 1 MiB, and break_seen uses it to read the handlers' flag, so reading these words needs no new mechanism. It does rely on the host mapping the first page of memory at its own address, which is worth checking once under each host that the program supports.

I considered reading the key word myself and deciding about Ctrl-C without the BIOS at all. I reject that, because function 01h is not always a plain read: a BIOS with enhanced keyboard support may discard keys that only the newer functions report, and then look at the next one. With such a key first and a Ctrl-C behind it, the present code finds the Ctrl-C, while a direct read would stop at the first key. So the data area only decides whether the question is worth asking, and the BIOS still gives the answer and still removes the key.

For the key that nobody takes, I remember the offset and the word of the key that the BIOS last reported as something other than Ctrl-C. If the first key has the same offset and the same word, the answer is already known. The offset alone would not do, because the buffer is a ring and another key can later occupy the same place. The word alone would be weaker too, since it would not show that the first key is still the one that was asked about.

The moment of remembering needs care. If the BIOS discards the first key, its answer is about a later key or about none, and storing the discarded key would be wrong: the same kind of key could return to that offset later with a Ctrl-C behind it. I therefore store the key only if the head word is unchanged after the call, which shows that nothing was discarded. I also require that real_interrupt succeeded and that the zero flag is clear, so that a refused call or a report of no key is not stored as a verdict.

Two inputs show the difference. With an idle keyboard, head and tail might both be 0x1E. The present code makes one simulated interrupt, sees the zero flag and returns false, and it repeats that on each call. The new code reads two words, finds them equal and returns false without leaving protected mode.

Now suppose that the input is redirected and the user types the letter a, so that the word 0x1E61 stands at offset 0x1E and the tail is 0x20. The present code asks the BIOS on every call, compares 0x61 with KEY_CTRL_C and returns false. The new code does that once and stores the offset and the word, and later calls return false after three word reads and a comparison. If the first key is Ctrl-C, typically 0x2E03, both versions ask the BIOS, take the key with function 00h and return true. A Ctrl-C behind that letter a goes unnoticed in both, because function 01h reports only the first key.

The keyboard interrupt can run between my reads, so they must be volatile. A new key moves the tail, so if I read the tail just before the key arrives, the next call sees it. Ctrl-Break can make the BIOS reset the whole buffer in the middle of a check, but its handler also sets the flag that break_seen reads, so the next check finds it there. No gate is needed around the reads.

break_seen belongs to the same frequent check. It tests handler_segment, turns the segment into a physical address and converts that to a flat pointer each time, although the block does not move between platform_start and platform_finish. Keeping the flag's flat address reduces this to a null test and one byte read. The gain is small next to the avoided interrupt, but it leaves the usual path with nothing except a few memory reads.

That pointer has the same lifetime as the handlers' block. platform_start sets it right after the memcpy, when the flag byte is known to be zero. platform_finish clears it before freeing the block, so break_seen cannot read memory that DOS has taken back. While the pointer is null, break_seen returns false, just as it does for a zero handler_segment.

I do not keep a pointer to the BIOS words in the same way. They exist whether or not platform_start has run, and a null pointer there would need a test of its own. Computing the address is a single subtraction of image_base, so ctrl_c_typed keeps working before the start and after the end without any set-up.

A test should count vector 0x16 calls over repeated checks: none with equal head and tail, one in total for an unchanged ordinary key, and a further one when a different key appears at the same offset. It should also place Ctrl-C first and confirm that it is removed and reported, and simulate a BIOS that discards the first key to confirm that this key is not remembered. One side effect deserves a check on real machines: a resident program that hooks int 16h, for instance to supply keys of its own or to detect idling, sees fewer calls from this function.

@@ -32,6 +32,12 @@
 constexpr uint8_t VECTOR_CTRL_C = 0x23;      // called by DOS
 constexpr uint8_t VECTOR_CRITICAL_ERROR = 0x24;
 constexpr int KEY_CTRL_C = 3;
+// The BIOS keyboard buffer, a ring of words in the BIOS data area. Two words there hold the
+// offsets, from the area's start, of the next key to take and of the place for the next key
+// typed; they are equal when no key waits.
+constexpr uint32_t KEY_BUFFER_BASE = 0x400;
+constexpr uint32_t KEY_BUFFER_HEAD_AT = 0x1A;
+constexpr uint32_t KEY_BUFFER_TAIL_AT = 0x1C;
 constexpr uint8_t PIT_READ_BACK_COUNTER_0 = 0xC2;  // count and status of counter 0
 constexpr uint8_t PIT_STATUS_OUTPUT = 0x80;
 // The exceptions a program's own mistakes raise; the rest stay the host's.
@@ -50,6 +56,9 @@
     0xB0, 0x03, 0xCF,                          // mov al, 3 (fail); iret
 };
 uint16_t handler_segment, handler_selector;
+// The flag's flat address, worked out once because every look for a Ctrl-Break reads it; null
+// while the handlers' block is not ours.
+const volatile uint8_t *break_flag;
 uint16_t low_buffer_selector;
 
 struct IsrSlot {
@@ -179,11 +188,45 @@
 // A Ctrl-C typed while the program reads no keys from the keyboard (its input redirected from a
 // file, which is what DOS then asks) waits in the BIOS keyboard buffer. Taken from there, it ends
 // the program as a key read would, instead of reaching the next command.
+//
+// A polling program looks at every turn of its loop, and a real-mode interrupt costs two changes
+// of the processor's mode. So the BIOS is asked only about a key it has not answered for yet: the
+// buffer's own words tell whether a key waits and whether it is still the one asked about last.
+struct WaitingKey {
+    uint16_t at;    // its offset in the BIOS data area
+    uint16_t code;  // the character in the low byte, the scan code in the high one
+};
+WaitingKey key_passed_over;  // the BIOS said: not Ctrl-C (at 0: no such key yet)
+
+// Volatile: the keyboard interrupt changes these words.
+uint16_t key_buffer_word(uint32_t at) {
+    return *(const volatile uint16_t *)flat_pointer(KEY_BUFFER_BASE + at);
+}
+
+// Result: false when the buffer is empty, otherwise true with its first key.
+bool first_key_waiting(WaitingKey *key) {
+    const uint16_t head = key_buffer_word(KEY_BUFFER_HEAD_AT);
+    if (head == key_buffer_word(KEY_BUFFER_TAIL_AT)) return false;
+    key->at = head;
+    key->code = key_buffer_word(head);
+    return true;
+}
+
 bool ctrl_c_typed(void) {
+    WaitingKey key = {};
+    if (!first_key_waiting(&key)) return false;
+    // The place alone would not do: the ring comes round to it again with other keys.
+    if (key.at == key_passed_over.at && key.code == key_passed_over.code) return false;
     RealRegs r = {};
     r.eax = 0x0100;  // int 16h: the next key, left in the buffer (zero flag set: none)
-    real_interrupt(0x16, &r);
-    if ((r.flags & FLAG_ZERO) || (r.eax & 0xFF) != KEY_CTRL_C) return false;
+    const bool answered = real_interrupt(0x16, &r);
+    const bool none = (r.flags & FLAG_ZERO) != 0;
+    if (none || (r.eax & 0xFF) != KEY_CTRL_C) {
+        // This function of the BIOS may drop keys that only its newer ones report, and answer
+        // for a later key. The answer is about our key only if that is still the first.
+        if (answered && !none && key_buffer_word(KEY_BUFFER_HEAD_AT) == key.at) key_passed_over = key;
+        return false;
+    }
     r = RealRegs{};
     r.eax = 0x0000;  // and taken
     real_interrupt(0x16, &r);
@@ -205,9 +248,7 @@
     return bit(saved.real_changed, vector) ? saved.real_original[vector] : real_vector_read(vector);
 }
 
-bool break_seen(void) {
-    return handler_segment && *(volatile uint8_t *)flat_pointer((uint32_t)handler_segment * 16 + BREAK_FLAG_AT);
-}
+bool break_seen(void) { return break_flag && *break_flag; }
 
 namespace {
 
@@ -319,6 +360,7 @@
         return false;
     }
     memcpy(handlers, real_mode_handlers, sizeof real_mode_handlers);
+    break_flag = handlers + BREAK_FLAG_AT;
     start_master_mask = port_in(PIC_MASTER_MASK);
     start_slave_mask = port_in(PIC_SLAVE_MASK);
     RealRegs r = dos_regs(0x44, 0x00);  // IOCTL: device information of handle 0
@@ -367,6 +409,7 @@
     port_out(PIC_MASTER_MASK, start_master_mask);
     port_out(PIC_SLAVE_MASK, start_slave_mask);
     interrupts_enable();
+    break_flag = nullptr;  // before its block goes back to DOS
     dos_block_free(handler_selector);
     handler_segment = 0;
     dos_block_free(low_buffer_selector);
